The memory view tests look at fragments of what the views produce. The block listing is judged by the first four characters of each line, the RAM and ROM views by short prefixes, and the stack columns by a few cells. A view could print the right addresses with the wrong bytes and still pass. The tests should check complete dump lines, RAM and ROM views made of several blocks, the address and byte of every cell in the stack columns they examine, and the markers when pointers coincide, wrap or lie just out of reach. Existing expectations must stay.

The loop over the block cases collects `line.substr(0, 4)` from each line that `dumpLines` returns and compares the result with `lineStarts`. That proves which lines appear and in which order, but says nothing about the other characters. For a block 0000-001F, a second line that starts with 0010 and then repeats the bytes of 0000 satisfies the present comparison completely.

The other view tests have the same habit. The RAM view test checks the first nine characters after `show`, and the ROM view is judged by the four characters "E000". In the stack test, the SP column has its first and last address and its labels checked, while the IX column has the text of the one cell at index 10 checked. For the cells between those points, neither the address nor the byte is compared.

Comparing more text is not enough if the memory is uniform, because a wrong address then reads the same byte as the right one. I therefore want a fixture helper that gives each address a byte derived from both halves of the address. The sum of the high and low byte does this cheaply: 0012 holds 12, B612 holds C8, and two lines that lie sixteen bytes apart always differ. `fill` stays as it is for tests that need chosen values.

For the block listing, I keep `lineStarts` and the comparison with it, since those literals state clearly which lines belong to a case. On top of that, each line other than the separator has its address read back with `dumpLineAddress`, and the whole line must equal `dumpLine` for that address. I prefer this to writing complete 77-character literals into the table, which would hide the point of each case. The exact format of a single line is a separate question, best answered by literals in a test of `dumpLine` itself.

With the address pattern in place, the example from above changes its outcome. For the block 0000-001F the line at 0010 must now show 10 to 1F, whereas the line at 0000 shows 00 to 0F. A line labelled 0010 with the bytes of 0000 passes the start comparison as before, but it fails the comparison with `dumpLine(*machine, 0x0010)`.

The table also gains four cases on separators and order. Three blocks need two separators, even where the first two adjoin. Unused entries at either end leave no stray separator. Blocks stay in list order when a higher address comes first, and a list with nothing in use gives no lines. All four follow from the header's wording: the blocks in use, in list order, with a separator line between two blocks.

I leave one neighbouring case out of the table. A block whose start lies above its end could also stand between two valid blocks, and the header suggests that it contributes nothing there. The number of separators in that arrangement is probably one, but this still has to be checked against the implementation, so I do not claim it in a test.

The RAM view needs a test with more than one block. `MemoryRangeLists` has eight read-write entries, so I use the first and the last and leave the ones between unused. This catches a view that stops at the first unused entry. The expected lines are two for 0000-001F, the separator, and two for B600-B61F. They are recomputed from memory each time, so the same expectation serves after every change.

The rebuild rule has two sides that this arrangement can pin down. `poke` does not set `memoryChanged`, so writing to 0020, B5FF or E000 changes no shown byte, and `rebuild` must return false. Inverting the byte at 0000, 001F, B600 or B61F must make it return true, because these are the first and last bytes of the two blocks. A second `rebuild` right afterwards must return false, which shows that the view remembers the new bytes.

The ROM view has no flag and is built on every call. Its new test uses the first and the last of the four read-only entries, with a read-write block present that must not appear. After a `poke` at FFFF, the next call has to show the new value, and I check the literal 42 at column 53 as well. Byte 15 stands there, because the second half of the hex digits starts at column 32 and each byte takes three columns.

For the stack view I add a helper that walks down a column from a given top address, comparing each cell's address and text. The expected text is built with `hexText`, and the existing literal "7FFF: 01" remains as an independent anchor for the format. With SP at 00FF, the cell at 0105 must read "0105: 06". Today only 010B and 00F7 have their addresses checked in that column. The counter is a `std::uint16_t`, so it wraps below 0000 just as the view's addresses do.

The IX column's labels are checked at three positions, and the IY column's heading and labels are not compared in that test. Both columns run from +10 to -10, so one helper can produce the expected list for either pointer name. Comparing the full list covers the three single label checks, which can therefore go without loosening anything. The SP labels keep their written-out list, since its register names follow no numeric rule. The test near FFFF gets the same cell walk for SP at FFFC and IX at FFFA, where the top cells are 0008 and 0004.

The existing marker test expects `markers[1]` to be hidden in every cell, so it never sees the second marker appear. I add a table of pointer values and check name, visibility and arrow in every cell of every column. Each row also gives the total number of arrows, worked out by hand, so that the expectation does not rest on the same address comparison alone. With SP at 4000 and both IX and IY at 4003, the SP column has one arrow and the other two columns have two each, which makes five.

The boundary rows matter because the columns are not alike. The SP column reaches twelve bytes up, while the IX column reaches only ten down. With IX at 400C and SP at 4000, the SP column shows IX but the IX column does not show SP, so there is one arrow. With IX at 400D there is none, and with SP at FFFE and IX at 0002 the two see each other across the wrap. The production code needs no change for any of this; only the comments that describe how these tests set memory and what they compare have to follow.

@@ -2,8 +2,9 @@
  * Tests the debugger's memory views against a Machine built on a fake host. It covers single
  * hex-and-character dump lines, dumps of several blocks with separator lines, the RAM view's
  * rebuild logic, saving and copying view text, and the stack columns around SP, IX and IY. Tests
- * set memory through fill and then compare the text or cells the view functions return. The RAM
- * view test relies on call order: show builds the lines, and each rebuild clears memoryChanged.
+ * set memory through fill, or give every address a byte of its own through fillByAddress, and then
+ * compare the text or cells the view functions return. The RAM view tests rely on call order: show
+ * builds the lines, and each rebuild clears memoryChanged.
  * SaveViewTest adds a temporary directory and records every overwrite question passed to the save
  * callback.
  */
@@ -14,7 +15,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -31,6 +34,15 @@
     // two bytes filled at FFFF land at FFFF and 0000.
     void fill(std::uint16_t address, std::initializer_list<std::uint8_t> bytes) {
         for (const std::uint8_t byte : bytes) machine->poke(address++, byte);
+    }
+
+    // Gives every address the sum of its high and low byte: 0012 holds 12, B612 holds C8. Lines
+    // sixteen bytes apart then differ, so bytes read from a wrong address show up.
+    void fillByAddress() {
+        for (std::uint32_t i = 0; i < kAddressSpaceSize; ++i) {
+            const auto address = static_cast<std::uint16_t>(i);
+            machine->poke(address, static_cast<std::uint8_t>((address >> 8) + address));
+        }
     }
 
     testing::FakeHost host;
@@ -111,14 +123,30 @@
         {"a block with its start above its end shows nothing and no separator",
          {{true, 0x0200, 0x0100}, {true, 0x0000, 0x000F}},
          addresses({0x0000})},
+        {"three blocks have two separators, even where two of them adjoin",
+         {{true, 0x0000, 0x000F}, {true, 0x0010, 0x001F}, {true, 0xE000, 0xE00F}},
+         joined(joined(addresses({0x0000}), addresses({0x0010})), addresses({0xE000}))},
+        {"unused blocks at either end leave no separator",
+         {{false, 0x0100, 0x01FF}, {true, 0x0040, 0x004F}, {false, 0x0200, 0x02FF}},
+         addresses({0x0040})},
+        {"blocks stay in list order, whatever their addresses",
+         {{true, 0xE000, 0xE00F}, {true, 0x0000, 0x000F}},
+         joined(addresses({0xE000}), addresses({0x0000}))},
+        {"no block in use shows nothing", {{false, 0x0000, 0x00FF}}, {}},
     };
+    fillByAddress();
     for (const BlocksCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> starts;
-        // Only the first four characters are compared, so each case checks which lines appear, not
-        // their bytes.
-        for (const std::string& line : dumpLines(*machine, c.blocks))
+        // The first four characters tell which lines appear. The rest of a line must be the dump
+        // of the address it starts with.
+        for (const std::string& line : dumpLines(*machine, c.blocks)) {
             starts.push_back(line.substr(0, 4));
+            if (line == kBlockSeparatorLine) continue;
+            const std::optional<std::uint16_t> address = dumpLineAddress(line);
+            ASSERT_TRUE(address.has_value()) << line;
+            EXPECT_EQ(line, dumpLine(*machine, *address));
+        }
         EXPECT_EQ(starts, c.lineStarts);
     }
 }
@@ -137,6 +165,7 @@
     EXPECT_FALSE(machine->memoryChanged);
     ASSERT_EQ(view.lines().size(), 1u);
     EXPECT_EQ(view.lines()[0].substr(0, 9), "0000: 00 ");
+    EXPECT_EQ(view.lines()[0], dumpLine(*machine, 0x0000));
     EXPECT_FALSE(view.rebuild(*machine, blocks));
 
     // With the flag set, rebuild redraws, returns true and clears the flag.
@@ -168,6 +197,60 @@
     EXPECT_EQ(romViewLines(*machine, blocks)[0].substr(0, 4), "E000");
 }
 
+TEST_F(MemoryViewsTest, TheRamViewListsEveryReadWriteBlockAndFollowsItsBytes) {
+    fillByAddress();
+    MemoryRangeLists blocks;
+    // The first and the last entry are in use, the six between them are not.
+    blocks.readWrite.front() = {true, 0x0000, 0x001F};
+    blocks.readWrite.back() = {true, 0xB600, 0xB61F};
+    blocks.readOnly[0] = {true, 0xE000, 0xE00F};
+    const auto expectedLines = [this] {
+        return std::vector<std::string>{dumpLine(*machine, 0x0000), dumpLine(*machine, 0x0010),
+                                        std::string(kBlockSeparatorLine),
+                                        dumpLine(*machine, 0xB600), dumpLine(*machine, 0xB610)};
+    };
+    RamView view;
+    view.show(*machine, blocks);
+    EXPECT_EQ(view.lines(), expectedLines());
+
+    // poke leaves the flag alone, and none of these bytes is shown: one just past the first block,
+    // one just before the last, and one of the ROM view.
+    fill(0x0020, {0xAA});
+    fill(0xB5FF, {0xAA});
+    fill(0xE000, {0xAA});
+    EXPECT_FALSE(view.rebuild(*machine, blocks));
+    EXPECT_EQ(view.lines(), expectedLines());
+
+    // The first and last byte of each block count, each change exactly once.
+    for (const std::uint16_t address :
+         std::initializer_list<std::uint16_t>{0x0000, 0x001F, 0xB600, 0xB61F}) {
+        SCOPED_TRACE(hexText(address, 4));
+        machine->poke(address, static_cast<std::uint8_t>(~machine->peek(address)));
+        EXPECT_TRUE(view.rebuild(*machine, blocks));
+        EXPECT_EQ(view.lines(), expectedLines());
+        EXPECT_FALSE(view.rebuild(*machine, blocks));
+    }
+}
+
+TEST_F(MemoryViewsTest, TheRomViewListsEveryReadOnlyBlockAsMemoryStands) {
+    fillByAddress();
+    MemoryRangeLists blocks;
+    blocks.readWrite[0] = {true, 0x0000, 0x000F};
+    blocks.readOnly.front() = {true, 0xE000, 0xE00F};
+    blocks.readOnly.back() = {true, 0xFFF0, 0xFFFF};
+    const auto expectedLines = [this] {
+        return std::vector<std::string>{dumpLine(*machine, 0xE000),
+                                        std::string(kBlockSeparatorLine),
+                                        dumpLine(*machine, 0xFFF0)};
+    };
+    EXPECT_EQ(romViewLines(*machine, blocks), expectedLines());
+
+    // The next call shows a changed byte without any flag. Byte 15 starts at column 32 + 3 * 7.
+    machine->poke(0xFFFF, 0x42);
+    EXPECT_EQ(romViewLines(*machine, blocks), expectedLines());
+    EXPECT_EQ(romViewLines(*machine, blocks).back().substr(53, 2), "42");
+}
+
 TEST_F(MemoryViewsTest, ModifyRamTakesTheAddressOfADumpLineButNotOfTheSeparator) {
     // dumpLineAddress reads back the four hex digits a dump line starts with. The separator and an
     // empty line give no address.
@@ -242,7 +325,29 @@
     return labels;
 }
 
+// The labels of the IX or IY column: "+10" down to "+1", the pointer's arrow, "-1" down to "-10".
+std::vector<std::string> centredLabels(const std::string& pointer) {
+    std::vector<std::string> labels;
+    for (int offset = 10; offset > 0; --offset) labels.push_back("+" + std::to_string(offset));
+    labels.push_back(pointer + "->");
+    for (int offset = -1; offset >= -10; --offset) labels.push_back(std::to_string(offset));
+    return labels;
+}
+
+// Checks the address and the text of every cell. The addresses go down by one from top, and FFFF
+// follows 0000.
+void expectCells(const Machine& machine, const StackColumn& column, std::uint16_t top) {
+    SCOPED_TRACE(std::string(column.pointer));
+    std::uint16_t address = top;
+    for (const StackCell& cell : column.cells) {
+        EXPECT_EQ(cell.address, address);
+        EXPECT_EQ(cell.text, hexText(address, 4) + ": " + hexText(machine.peek(address), 2));
+        --address;
+    }
+}
+
 TEST_F(MemoryViewsTest, TheStackColumnsRunFromAboveToBelowTheirPointers) {
+    fillByAddress();
     machine->sp = 0x00FF;
     machine->ix = 0x7FFF;
     machine->iy = 0x0005;
@@ -255,6 +360,7 @@
     EXPECT_EQ(columns[0].pointer, "SP");
     EXPECT_EQ(columns[0].cells.front().address, 0x010B);
     EXPECT_EQ(columns[0].cells.back().address, 0x00F7);
+    expectCells(*machine, columns[0], 0x010B);
     EXPECT_EQ(labelsOf(columns[0]),
               (std::vector<std::string>{"",    "",    "",     "PCL",  "PCH", "IYL",  "IYH",
                                         "IXL", "IXH", "ACCA", "ACCB", "CCR", "SP->", "-1",
@@ -263,22 +369,29 @@
     // The IX and IY columns are centred: ten cells above, the pointer at index 10, and ten below.
     EXPECT_EQ(columns[1].pointer, "IX");
     EXPECT_EQ(columns[1].cells[10].text, "7FFF: 01");
-    EXPECT_EQ(columns[1].cells[10].label, "IX->");
-    EXPECT_EQ(columns[1].cells.front().label, "+10");
-    EXPECT_EQ(columns[1].cells.back().label, "-10");
+    EXPECT_EQ(labelsOf(columns[1]), centredLabels("IX"));
+    expectCells(*machine, columns[1], 0x8009);
 
     // IY 0005 + 10 = 000F.
+    EXPECT_EQ(columns[2].pointer, "IY");
     EXPECT_EQ(columns[2].cells.front().address, 0x000F);
     EXPECT_EQ(columns[2].cells.back().address, 0xFFFB);  // IY-10 wraps below 0000
+    EXPECT_EQ(labelsOf(columns[2]), centredLabels("IY"));
+    expectCells(*machine, columns[2], 0x000F);
 }
 
 TEST_F(MemoryViewsTest, AStackNearFFFFWrapsToTheBottomOfMemory) {
+    fillByAddress();
     machine->sp = 0xFFFC;
+    machine->ix = 0xFFFA;
     const auto columns = stackView(*machine);
     // SP+12 = 1 0008 keeps only 16 bits, so the top cell is 0008 and PCL at SP+9 is 0005.
     EXPECT_EQ(columns[0].cells.front().address, 0x0008);
     EXPECT_EQ(columns[0].cells[3].address, 0x0005);  // PCL
     EXPECT_EQ(columns[0].cells[12].address, 0xFFFC);
+    expectCells(*machine, columns[0], 0x0008);
+    // IX+10 = 1 0004 wraps the same way.
+    expectCells(*machine, columns[1], 0x0004);
 }
 
 TEST_F(MemoryViewsTest, MarkersAndArrowsShowWhereTheOtherPointersPoint) {
@@ -293,6 +406,7 @@
                 (c == 0 && cell.label == "ACCA") || (c == 1 && cell.label == "-3");
             EXPECT_EQ(cell.arrowVisible, markedRow);
             EXPECT_EQ(cell.markers[0].visible, markedRow);
+            // The second marker never shows with these pointers; the table test below covers it.
             EXPECT_FALSE(cell.markers[1].visible);
         }
     }
@@ -301,6 +415,58 @@
     EXPECT_EQ(columns[0].cells[9].markers[0].name, "IX");
     EXPECT_EQ(columns[1].cells[13].markers[0].name, "SP");
     EXPECT_EQ(columns[2].cells[0].markers[1].name, "IX");
+}
+
+// One table row: a label for SCOPED_TRACE, the three pointers, and the number of arrows expected in
+// all three columns together.
+struct PointersCase {
+    const char* what;
+    std::uint16_t sp;
+    std::uint16_t ix;
+    std::uint16_t iy;
+    std::size_t arrows;
+};
+
+TEST_F(MemoryViewsTest, EveryCellMarksExactlyThePointersThatPointAtIt) {
+    // The SP column reaches from SP+12 to SP-8, the other two reach ten bytes either way. So one
+    // pointer can see another that does not see it.
+    const PointersCase cases[] = {
+        {"IY alone near SP", 0x4000, 0x8000, 0x4001, 2},
+        {"IX and IY at one stack cell", 0x4000, 0x4003, 0x4003, 5},
+        {"all three at one address", 0x4000, 0x4000, 0x4000, 3},
+        {"IX at the top stack cell, SP out of its reach", 0x4000, 0x400C, 0x8000, 1},
+        {"IX one above the top stack cell", 0x4000, 0x400D, 0x8000, 0},
+        {"IX one below the last stack cell, SP in its reach", 0x4000, 0x3FF7, 0x8000, 1},
+        {"SP and IX on either side of the wrap", 0xFFFE, 0x0002, 0x8000, 2},
+    };
+    const std::string_view names[] = {"SP", "IX", "IY"};
+    // For each column, the pointers its two markers stand for.
+    const std::size_t others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    for (const PointersCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine->sp = c.sp;
+        machine->ix = c.ix;
+        machine->iy = c.iy;
+        const std::uint16_t pointers[] = {c.sp, c.ix, c.iy};
+        const auto columns = stackView(*machine);
+        std::size_t arrows = 0;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            for (const StackCell& cell : columns[column].cells) {
+                SCOPED_TRACE(std::string(names[column]) + " " + cell.text);
+                bool anyHere = false;
+                for (std::size_t m = 0; m < cell.markers.size(); ++m) {
+                    const std::size_t other = others[column][m];
+                    const bool pointsHere = pointers[other] == cell.address;
+                    EXPECT_EQ(cell.markers[m].name, names[other]);
+                    EXPECT_EQ(cell.markers[m].visible, pointsHere);
+                    anyHere = anyHere || pointsHere;
+                }
+                EXPECT_EQ(cell.arrowVisible, anyHere);
+                if (cell.arrowVisible) ++arrows;
+            }
+        }
+        EXPECT_EQ(arrows, c.arrows);
+    }
 }
 
 TEST_F(MemoryViewsTest, OnlyRamCellsOpenTheStackEditor) {
